The shared transfer tests bring a body's chunks in with Append and never check bytes that were written in place through Room, although a back end may use either. A mistake in Room's placement or counting would go unnoticed. Please hold both ways in to the same cap cases, including bodies that mix them. The cap cases should also check what the calls return and that chunks keep their order. Refusing a length that would wrap round must be shown to end the transfer, and Room must give nothing after an answer or a time-out.

The cap cases send each chunk with `ending.Append(chunk.data(), chunk.size())`, so they say something about one of the two ways bytes can enter a `TransferEnding`. The other is `Room`, which returns a pointer the caller writes through. Its contract in `WebTransport.h` is that it gives room for the next bytes of the body, or null when they would pass the cap or the transfer has ended. A successful write through that pointer is not checked, and that is the gap I want to close.

The gap matters because `Room` leaves the copying to its caller. If it handed out the wrong position, or failed to count the bytes it made room for, the body would be damaged or the cap would be missed. `Append` is probably built on `Room`, in which case the cases already reach some of it indirectly. I cannot rely on that, though, and a later change could separate the two without any test objecting.

The cap cases have two smaller weaknesses of their own. They collect the calls' results in `fits`, but use that variable only to stop sending after a refusal; no expectation compares it with `c.fits`. A call that refused a chunk and still returned true would pass, because the outcome alone is examined. In addition, every chunk consists of the letter x, so two chunks stored in the wrong order would look exactly like two stored correctly.

I want one table of cases and two ways of feeding it, rather than a second table for `Room`. The rules are meant to be the same for both, and a copied table could drift away from the first. So I put the ways in a small array, each with a name and a function that takes the transfer and the bytes and returns whether they were accepted. `Copied` calls `Append`; `WrittenInPlace` asks for room, returns false on null, and otherwise copies the bytes in with `std::copy`.

A parameterised gtest fixture would also work, but this test already loops over a local array of cases, and one more loop around it fits that style. It also keeps the test's name as it is. The cost is that a failure has to say which way it belongs to. A `SCOPED_TRACE` carrying the way's name and the cap does that for all the expectations in the loop, so the separate cap message on each of them is no longer needed.

Take the case with a cap of 10 and chunks of 4 and 6. At present it runs once, through `Append`, and expects a body of ten x characters. With the new loop it runs twice, and each chunk gets its own letter, so both runs expect `aaaabbbbbb`. Had the second chunk been stored ahead of the first, the body would be `bbbbbbaaaa`, which the present expectation could not tell from the right answer and the new one can.

The case with a cap of 10 and chunks of 4 and 7 shows the refusal. Today the outcome must be unanswered, with an empty body and the error `Answer larger than 10 bytes`. Those expectations stay, now for both ways, and `fits` must also be false. `Answer(200)` is still called after the refusal, because a late success status must not rescue a transfer that has gone past its cap, whichever way the bytes arrived.

The edge cases in the table carry over to `Room` by its contract. A cap of 0 with a chunk of 0 bytes asks for no room at all; that does not pass the cap, so the pointer must not be null, and `std::copy` then writes nothing. A cap of 0 with one byte must be refused. The case without chunks never calls either way in, and remains a check that an empty body counts as an answer.

Running each way separately still leaves one mistake possible: the two could keep separate counts. I therefore add a test that pairs each way with each way under a cap of 5. Writing `abc` and then `de` must fill the body exactly and yield `abcde`. Writing `abc` and then `def` comes to 6 bytes, so the second call must be refused with `Answer larger than 5 bytes`. The pairs that use the same way twice cost nothing extra and keep the loops simple.

The wrap-round check needs more as well. It holds one byte, asks `Room` for `SIZE_MAX` bytes and expects null, but then stops. The contract says that the refusal also ends the transfer as `TooLarge`. A `Room` that returned null and left the transfer open would pass today, and a later `Answer` could then report the single held byte as a full body. I add that the transfer has ended, that its error is `Answer larger than 100 bytes` and that its body is empty.

The first-ending test should cover `Room` too. Once `Answer(200)` has succeeded, a request for one more byte must give null, and the outcome taken afterwards must still be answered with status 200. On the timed-out transfer, `Append` is already expected to be refused, and I ask `Room` for the same four bytes beside it. Both checks come before `Take`, so the existing expectations on the outcome also confirm that the refused request altered nothing.

None of this needs a change to the transport code, since the expectations follow from the comments in the header and from the rules the tests already state. The pointer from `Room` is valid only until the next call, so `WrittenInPlace` uses it at once and does not keep it. The only new include is `<algorithm>`, for `std::copy`. The comment at the top of the file should mention both ways in, because it describes what these tests are about.

@@ -1,6 +1,8 @@
-// The bookkeeping both transports share: the answer cap and the first ending deciding the outcome.
+// The bookkeeping both transports share: the answer cap and the first ending deciding the outcome,
+// for a body copied in with Append as for one written in place through Room.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -11,6 +13,22 @@
 using Engine::Web::TransferEnding;
 
 namespace {
+
+// The two ways bytes of the body come in; each returns false when the bytes are refused.
+bool Copied(TransferEnding& ending, const std::string& bytes) { return ending.Append(bytes.data(), bytes.size()); }
+
+bool WrittenInPlace(TransferEnding& ending, const std::string& bytes) {
+  char* room = ending.Room(bytes.size());
+  if (room == nullptr) return false;
+  std::copy(bytes.begin(), bytes.end(), room);
+  return true;
+}
+
+struct Way {
+  const char* name;
+  bool (*put)(TransferEnding& ending, const std::string& bytes);
+};
+const Way ways[] = {{"Append", Copied}, {"Room", WrittenInPlace}};
 
 TEST(TransferEndingTest, BodyIsHeldToItsCapAcrossChunks) {
   struct Case {
@@ -24,22 +42,27 @@
       {10, {10}, true}, {10, {4, 6}, true}, {10, {4, 7}, false}, {10, {11}, false},
       {0, {0}, true},   {0, {1}, false},    {5, {}, true},       {3, {1, 1, 1, 1}, false},
   };
-  for (const Case& c : cases) {
-    TransferEnding ending(c.cap);
-    bool fits = true;
-    std::string sent;
-    for (std::size_t bytes : c.chunks) {
-      std::string chunk(bytes, 'x');
-      fits = fits && ending.Append(chunk.data(), chunk.size());
-      sent += chunk;
+  for (const Way& way : ways) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(way.name) + ", cap " + std::to_string(c.cap));
+      TransferEnding ending(c.cap);
+      bool fits = true;
+      std::string sent;
+      char letter = 'a';  // a new one for each chunk, so that chunks in the wrong order show
+      for (std::size_t bytes : c.chunks) {
+        std::string chunk(bytes, letter++);
+        fits = fits && way.put(ending, chunk);
+        sent += chunk;
+      }
+      EXPECT_EQ(fits, c.fits);
+      // Called even when a chunk was refused: going past the cap has already ended the transfer,
+      // so a status of 200 must not turn it into a success.
+      ending.Answer(200);
+      auto outcome = ending.Take();
+      EXPECT_EQ(outcome.answered, c.fits);
+      EXPECT_EQ(outcome.body, c.fits ? sent : "");
+      EXPECT_EQ(outcome.error, c.fits ? "" : "Answer larger than " + std::to_string(c.cap) + " bytes");
     }
-    // Called even when a chunk was refused: going past the cap has already ended the transfer, so
-    // a status of 200 must not turn it into a success.
-    ending.Answer(200);
-    auto outcome = ending.Take();
-    EXPECT_EQ(outcome.answered, c.fits) << "cap " << c.cap;
-    EXPECT_EQ(outcome.body, c.fits ? sent : "") << "cap " << c.cap;
-    EXPECT_EQ(outcome.error, c.fits ? "" : "Answer larger than " + std::to_string(c.cap) + " bytes") << "cap " << c.cap;
   }
 }
 
@@ -62,6 +85,10 @@
   // 100 would let through.
   huge.Append("x", 1);
   EXPECT_EQ(huge.Room(SIZE_MAX), nullptr);  // a length that would wrap round the cap is refused
+  EXPECT_TRUE(huge.Ended());
+  auto wrapped = huge.Take();
+  EXPECT_EQ(wrapped.error, "Answer larger than 100 bytes");
+  EXPECT_EQ(wrapped.body, "");  // the byte already held is dropped
 }
 
 TEST(TransferEndingTest, TheFirstEndingDecidesAndLaterOnesChangeNothing) {
@@ -73,6 +100,7 @@
   EXPECT_TRUE(answered.Answer(200));
   EXPECT_FALSE(answered.Fail(Failure::TimedOut));
   EXPECT_FALSE(answered.Fail(Failure::Other, "AbortError"));
+  EXPECT_EQ(answered.Room(1), nullptr);  // well within the cap, but the body is complete
   auto a = answered.Take();
   EXPECT_TRUE(a.answered);
   EXPECT_EQ(a.status, 200);
@@ -85,11 +113,29 @@
   EXPECT_TRUE(timedOut.Fail(Failure::TimedOut, {}, 200));
   EXPECT_FALSE(timedOut.Answer(200));
   EXPECT_FALSE(timedOut.Append("tial", 4));
+  EXPECT_EQ(timedOut.Room(4), nullptr);
   auto t = timedOut.Take();
   EXPECT_FALSE(t.answered);
   EXPECT_EQ(t.status, 200);
   EXPECT_EQ(t.body, "");  // a partial answer is never handed on
   EXPECT_EQ(t.error, "Request timeout");
+}
+
+TEST(TransferEndingTest, BothWaysInCountTowardsOneCap) {
+  for (const Way& first : ways) {
+    for (const Way& second : ways) {
+      SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+      TransferEnding full(5);
+      EXPECT_TRUE(first.put(full, "abc"));
+      EXPECT_TRUE(second.put(full, "de"));
+      full.Answer(200);
+      EXPECT_EQ(full.Take().body, "abcde");
+      TransferEnding past(5);
+      EXPECT_TRUE(first.put(past, "abc"));
+      EXPECT_FALSE(second.put(past, "def"));
+      EXPECT_EQ(past.Take().error, "Answer larger than 5 bytes");
+    }
+  }
 }
 
 TEST(TransferEndingTest, FailuresReadTheSameInEveryBuild) {
